A number field can be finished without a single digit in it. In a real or integer field the user can type only a minus sign, or under some rules only a decimal point, and press RETURN, and the caller gets that text as an entered number. The same happens when such a character fills the field and ends it. No value was typed, so the entry should not count as one. The field should stay open, ignoring the key that would end it, until a digit is typed. RETURN on an empty field must still keep the value, and text fields must not change.

The function `accepted` decides key by key what may be typed, and its first line accepts `key_return` at any place and for any `kind`. Nothing there looks at what the field already holds. A number field that contains only "-" therefore closes on RETURN exactly as one that contains "-5" does, because `read_field` breaks out of its loop as soon as it gets `key_return`.

The contract of `read_field` makes this a real error: it returns false only for a field left empty, and otherwise `typed` holds the text. A lone minus sign is thus reported as an entry. The callers probably convert the text with a standard routine, which would turn "-" into zero, so a dimension could silently become 0 when the user meant to keep it or had not finished typing. There is also a second way to the same result, since a field ends by itself when it is full. If the sign or the point takes the last place, no RETURN is involved at all.

I want to refuse the key that would end the field, not report the finished field as empty. Returning false for "-" would tell the caller to keep the old value while the echo still shows a minus sign, and it would blur what false means. Refusing fits what `next_accepted_key` already does with keys that do not belong at a place: it drops them and waits for the next one. The user still sees the sign and can type a digit or press BACKSPACE.

The decision needs two more facts than `accepted` gets today: whether the number still lacks a digit, and whether the next character fills the field. Together with `first_place` and `point_allowed`, that would make four adjacent bool parameters, passed through two functions, which are easy to swap by mistake. I prefer a small struct, `Place`, whose members say what each fact means. `lacks_digit` supplies the first new fact by searching the buffer with `std::strpbrk`. Searching afresh at each key means there is no digit flag that BACKSPACE would have to correct. It relies on the buffer being terminated after the characters typed so far; it starts zero-filled, and BACKSPACE has to keep it that way.

Take an integer field of capacity 5 and the keys '-', RETURN, '5', RETURN. At present the first RETURN ends the field with "-", and the '5' is left for whatever reads the keyboard next. With the new check, `digit_missing` is true and `first` is false at that RETURN, so it is dropped, the '5' is taken, and the second RETURN ends the field with "-5".

For the other way, take a real field of capacity 2 with `one_point_anywhere` set, and the keys '-', '.', '5'. Today the point is accepted at the second place and fills the field as "-.". In the new version the second place is both `last` and without a digit, so only a digit or BACKSPACE is accepted there. The point is dropped, and the '5' completes "-5".

The empty field needs care, because it lacks a digit too. RETURN must stay valid there, hence `place.first || !place.digit_missing`. Text fields never count as missing a digit, so their keys are judged as before. A digit is accepted at every place of a number field, so the user cannot get stuck. Where the rules write a leading point out as "0.", that zero counts as a digit and RETURN is accepted straight after it. A number field of capacity 1 stops taking a minus sign, which is right because no digit could follow it.

Tests should pin down both sequences above, plus "." then RETURN under `one_point_anywhere`, which must now wait for a digit. They should also cover a digit removed by BACKSPACE so that only "-" remains, where RETURN must again be ignored, and removing the sign as well, after which RETURN returns false. Any scripted input that ends a number field with a bare sign will now need a digit or a BACKSPACE, so existing key scripts have to be checked for that.

@@ -8,6 +8,7 @@
 #include "platform/graphics.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,27 +26,44 @@
     return count == 0 || (count == 1 && buffer[0] == '-');
 }
 
+// Whether a number field holds no digit yet: it is empty, or has only its minus sign or its point.
+bool lacks_digit(FieldKind kind, const char* buffer)
+{
+    return kind != FieldKind::text && std::strpbrk(buffer, "0123456789") == nullptr;
+}
+
+// What a key is judged by at one place of the field.
+struct Place {
+    bool first;           // the field is empty
+    bool last;            // a character typed here fills the field, which ends it
+    bool point_allowed;   // a decimal point may come here under the rules of the field
+    bool digit_missing;   // the field is for a number and holds no digit yet
+};
+
 // Whether `code` may be typed at this place of the field. The first place takes a sign but no
-// BACKSPACE (there is nothing to remove). `point_allowed` says whether a decimal point may come
-// here under the rules of the field.
-bool accepted(FieldKind kind, bool first_place, bool point_allowed, int code)
+// BACKSPACE (there is nothing to remove). A sign or a point alone is no number, so a key that would
+// end the field with nothing else in it is refused; RETURN on an empty field keeps the value.
+bool accepted(FieldKind kind, const Place& place, int code)
 {
-    if (code == key_return) return true;
-    if (!first_place && code == key_backspace) return true;
+    if (code == key_return) return place.first || !place.digit_missing;
+    if (!place.first && code == key_backspace) return true;
+    const bool digit_only = place.last && place.digit_missing;
     switch (kind) {
     case FieldKind::text:
         return code >= 48 && code <= 122;
     case FieldKind::real:
-        return is_digit(code) || (first_place && code == '-') || (code == '.' && point_allowed);
+        if (digit_only) return is_digit(code);
+        return is_digit(code) || (place.first && code == '-') || (code == '.' && place.point_allowed);
     case FieldKind::integer:
-        return is_digit(code) || (first_place && code == '-');
+        if (digit_only) return is_digit(code);
+        return is_digit(code) || (place.first && code == '-');
     }
     return false;
 }
 
 // The next key accepted for this place; an extended key (0, then its scan code) is dropped whole,
 // and codes above 127 are never accepted.
-int next_accepted_key(FieldKind kind, bool first_place, bool point_allowed)
+int next_accepted_key(FieldKind kind, const Place& place)
 {
     for (;;) {
         const int code = getch();
@@ -53,7 +71,7 @@
             getch();
             continue;
         }
-        if (code > 0 && code <= 127 && accepted(kind, first_place, point_allowed, code)) return code;
+        if (code > 0 && code <= 127 && accepted(kind, place, code)) return code;
     }
 }
 
@@ -77,9 +95,9 @@
         while (kbhit()) getch();
 
     for (;;) {
-        const bool first_place = count == 0;
-        const bool point_allowed = !rules.one_point_anywhere || !has_point;
-        const int code = next_accepted_key(kind, first_place, point_allowed);
+        const Place place = {count == 0, count + 1 >= capacity,
+                             !rules.one_point_anywhere || !has_point, lacks_digit(kind, buffer)};
+        const int code = next_accepted_key(kind, place);
         if (code == key_return) break;
         if (code == key_backspace) {
             // Text has no background, so the echo is wiped by drawing it again in the wiping
